The advanced label tests cover only part of its font and background rules. The disabled default font is never set, so a disabled label painted in the wrong font would go unnoticed, both when the default fonts are forced and when the skin lacks the label's object. The background test tries a single pairing, an opaque link theme over a see-through current theme. Please cover the disabled font in both situations, and check the label's background and the theme that draws its text for the remaining pairings, including a link without a theme and no link.

TTeAdvancedLabel exists so that its fonts can be fixed whatever the theme, and it has two fonts for that: DefaultFont and DefaultDisabledFont. The present test of AlwaysUseDefaultFont sets only the first. It does disable the label at the end, but the one thing it checks there is that LabelStates holds klsDisabled. The font that reaches the theme in that paint is recorded in LabelFont, and nothing reads it.

That is a real hole. Suppose LabelFont always returned the enabled font. The disabled paint would then hand the theme Georgia at 20 pixels, LabelStates would still be exactly klsDisabled, and the test would pass. The disabled default font could stop working without a single check noticing it.

The skin-file test has the same hole from another side. Under a skin without the label's object the header promises the default fonts, in the plural. The test asks for the font of an enabled label only, once for the missing object "title" and once for "default". What a disabled label gets in either case is not pinned down.

The background test covers one pairing: the link's theme is opaque, the current theme is see-through, and the corner pixel must be 0xC80000. This proves that an opaque link is respected, but an implementation that paints the label opaque as soon as either theme is opaque passes it as well. Only the reverse pairing, a see-through link over an opaque current theme, separates the two rules.

The header also says that TextTheme is always the application's current theme and never the link's. The background test is where the two themes differ, so it is the natural place to check this. Today the label there has no caption and the recorded states are not looked at, so a label that drew its text through the link would go unnoticed.

For the fonts I give the disabled font values that differ from the enabled one in every property the tests compare: Times, 14 pixels and RGB(0, 120, 0) against Georgia, 20 pixels and RGB(200, 0, 0). The theme's own static-text font is Courier in RGB(0, 0, 200). Whichever font is picked by mistake, its family alone says which one it was.

Both font tests now need two such fonts, and building each one takes four statements. A small function that takes family, pixel size and colour keeps the tests readable, and it lets me state the values where they are used. I keep the fonts as plain TFont values passed to SetDefaultFont and SetDefaultDisabledFont, so the tests still go through the public setters.

In the forced-font test, the disabled paint happens while AlwaysGetFontColorFromTheme is still on. At that point I check family and size only, because the colour then comes from the theme, and which of its fonts supplies it for a disabled label is not something I want to assume. After switching that property off, I paint again and expect the font's own RGB(0, 120, 0).

I then take the same label back. Enabled again, it must return to Georgia in RGB(200, 0, 0), which shows that the disabled font does not stick. With AlwaysUseDefaultFont off, it must return to Courier although both default fonts are still set. That last step matters because setting a default font should not by itself override a theme that has the object.

In the skin test, the disabled label is asked under "default" first, where the object counts as present and the answer must not be Times. Then the object goes back to "title", which the empty skin lacks, and the answer must be Times. I enable the label again afterwards, so that the remaining check under RecordingTheme runs on a label in the same state as today.

For the background I keep the existing check as it stands and follow it with a table of the other pairings. The link can have a see-through theme, an opaque theme or no theme, or the label can have no link at all, and the current theme can be either kind. That makes eight pairings, one of them already covered, so the table has seven. Where the link has no theme, GetLinkTheme falls back to the current theme, so those rows must match the rows without a link.

Take the see-through link over the opaque current theme. The present lines never build that pairing, so they give no answer for it. With the table, the corner must be the parent's green, 0x00C800, and the faulty either-is-opaque rule would give 0xC80000 and fail under that row's name. For the opaque link over an opaque current theme, both rules give 0xC80000, so that row only completes the table.

For the table I grab the parent and not the label alone. A see-through label may either paint what its parent shows or leave those pixels to the parent beneath it, and in a picture of the whole parent both give green at (59, 19). That point is the last pixel of the 60 x 20 label, which sits at the parent's origin. The caption is the single letter "T" at the left, so its glyph should stay well away from that corner.

The label lives through all seven rows, so changing the current theme and the link also runs through its usual notifications. The see-through theme has to be declared before the parent widget, like the opaque one, so that it outlives the label that points at it through the link. The current theme must have recorded a label state in each row, while the two themes reachable through the link must have recorded none. The comment that says an opaque result can come only from the link holds just for the first check, so I reword it.

@@ -33,6 +33,15 @@
   TRect r{0, 0, 0, 0};
   canvas.DrawText(" ", r, DT_CALCRECT | DT_EXPANDTABS);
   return r.Height();
+}
+
+// A font for the advanced label to keep, with the three properties the tests tell it apart by.
+TFont DefaultFontOf(const QString& family, int pixelSize, TColor color) {
+  TFont font;
+  font.setFamily(family);
+  font.setPixelSize(pixelSize);
+  font.Color = color;
+  return font;
 }
 
 // An auto-sized label is never zero high: with no caption it takes the height of one space, and
@@ -99,13 +108,11 @@
   label.grab();
   EXPECT_EQ(theme->LabelFont.family(), "Courier") << "without the default font the theme's is used";
 
-  TFont georgia;
-  georgia.setFamily("Georgia");
-  georgia.setPixelSize(20);
-  georgia.Color = RGB(200, 0, 0);
   // A default font in Georgia, 20 pixels, RGB(200, 0, 0); with AlwaysUseDefaultFont all three of
-  // these reach the theme in place of Courier.
-  label.SetDefaultFont(georgia);
+  // these reach the theme in place of Courier. The disabled font differs from it in all three, and
+  // must not show while the label is enabled.
+  label.SetDefaultFont(DefaultFontOf("Georgia", 20, RGB(200, 0, 0)));
+  label.SetDefaultDisabledFont(DefaultFontOf("Times", 14, RGB(0, 120, 0)));
   label.SetAlwaysUseDefaultFont(true);
   label.grab();
   EXPECT_EQ(theme->LabelFont.family(), "Georgia");
@@ -123,6 +130,22 @@
   theme->LabelStates.clear();
   label.grab();
   EXPECT_EQ(theme->LabelStates, std::vector<int>{klsDisabled});
+  // That paint used the disabled default font, and without the theme's colour it keeps its own.
+  EXPECT_EQ(theme->LabelFont.family(), "Times");
+  EXPECT_EQ(theme->LabelFont.pixelSize(), 14);
+  label.SetAlwaysGetFontColorFromTheme(false);
+  label.grab();
+  EXPECT_EQ(theme->LabelFont.family(), "Times");
+  EXPECT_EQ(theme->LabelFont.Color, RGB(0, 120, 0));
+  // Enabled again, the label goes back to the enabled default font.
+  label.setEnabled(true);
+  label.grab();
+  EXPECT_EQ(theme->LabelFont.family(), "Georgia");
+  EXPECT_EQ(theme->LabelFont.Color, RGB(200, 0, 0));
+  // Default fonts that are set but not asked for leave the theme's font in place.
+  label.SetAlwaysUseDefaultFont(false);
+  label.grab();
+  EXPECT_EQ(theme->LabelFont.family(), "Courier");
 }
 
 // Sends a mouse event straight to the widget, so the label has handled it when this returns. The
@@ -328,9 +351,8 @@
   ASSERT_NE(skin, nullptr);
   ThemeManager().SetCurrentTheme(std::move(skin));
   ProbedAdvancedLabel label;
-  TFont georgia;
-  georgia.setFamily("Georgia");
-  label.SetDefaultFont(georgia);
+  label.SetDefaultFont(DefaultFontOf("Georgia", 20, RGB(200, 0, 0)));
+  label.SetDefaultDisabledFont(DefaultFontOf("Times", 14, RGB(0, 120, 0)));
   label.SetThemeObject("title");
   // The empty skin has no "title" object, so the label falls back to its default font, Georgia.
   EXPECT_FALSE(label.ObjectPresent());
@@ -338,6 +360,13 @@
   label.SetThemeObject("default");
   EXPECT_TRUE(label.ObjectPresent());
   EXPECT_NE(label.LabelFont(label.TextTheme()).family(), "Georgia");
+  // A disabled label follows the same rule with its disabled default font.
+  label.setEnabled(false);
+  EXPECT_NE(label.LabelFont(label.TextTheme()).family(), "Times");
+  label.SetThemeObject("title");
+  EXPECT_FALSE(label.ObjectPresent());
+  EXPECT_EQ(label.LabelFont(label.TextTheme()).family(), "Times");
+  label.setEnabled(true);
   // Under a theme that is not a skin file the object counts as present whatever its name.
   ThemeManager().SetCurrentTheme(std::make_unique<RecordingTheme>());
   label.SetThemeObject("title");
@@ -347,13 +376,14 @@
 // The advanced label draws its text with the current theme, but its background is
 // its own: with a link, the link's theme decides whether it is see-through.
 TEST_F(LabelTest, AdvancedLabelTakesItsBackgroundFromItsLink) {
-  // A theme whose labels are always opaque; the current theme's labels stay see-through, so an
-  // opaque result can come only from the link.
+  // A theme whose labels are always opaque. For the first check the current theme's labels are
+  // see-through, so an opaque result there can come only from the link.
   struct OpaqueLabels : RecordingTheme {
     bool IsLabelTransparent(uint8_t, const QString&) override { return false; }
   };
   ThemeManager().SetCurrentTheme(std::make_unique<RecordingTheme>());  // see-through labels
   OpaqueLabels linked;
+  RecordingTheme seeThrough;
   struct Link : TteCustomThemeLink {
     TteTheme* Theme = nullptr;
     TteTheme* GetTheme() const override { return Theme; }
@@ -375,6 +405,44 @@
   const QImage shot = Grab(*label);
   // The alpha byte is masked off; 0xC80000 is RGB(200, 0, 0), the label's colour.
   EXPECT_EQ(shot.pixel(59, 19) & 0xFFFFFF, 0xC80000u) << "the link's theme makes it opaque";
+
+  // The other pairings: the link's theme decides when there is one, else the current theme.
+  const QRgb red = 0xC80000, green = 0x00C800;
+  struct Pairing {
+    const char* Name;
+    bool CurrentOpaque;
+    bool HasLink;
+    RecordingTheme* LinkTheme;
+    QRgb Corner;
+  };
+  const Pairing pairings[] = {
+      {"see-through link, opaque current theme", true, true, &seeThrough, green},
+      {"see-through link, see-through current theme", false, true, &seeThrough, green},
+      {"opaque link, opaque current theme", true, true, &linked, red},
+      {"link without a theme, opaque current theme", true, true, nullptr, red},
+      {"link without a theme, see-through current theme", false, true, nullptr, green},
+      {"no link, opaque current theme", true, false, nullptr, red},
+      {"no link, see-through current theme", false, false, nullptr, green},
+  };
+  // A caption short enough to stay clear of the corner, so that there is text to draw.
+  label->SetCaption("T");
+  for (const Pairing& pairing : pairings) {
+    SCOPED_TRACE(pairing.Name);
+    if (pairing.CurrentOpaque)
+      ThemeManager().SetCurrentTheme(std::make_unique<OpaqueLabels>());
+    else
+      ThemeManager().SetCurrentTheme(std::make_unique<RecordingTheme>());
+    auto* current = static_cast<RecordingTheme*>(ThemeManager().CurrentTheme());
+    link.Theme = pairing.LinkTheme;
+    label->SetThemeLink(pairing.HasLink ? &link : nullptr);
+    // The whole parent is grabbed, so that its green lies under a see-through label.
+    const QImage window = parent.grab().toImage();
+    EXPECT_EQ(window.pixel(59, 19) & 0xFFFFFF, pairing.Corner);
+    // The text is the current theme's, whatever the link holds.
+    EXPECT_FALSE(current->LabelStates.empty());
+    EXPECT_TRUE(linked.LabelStates.empty());
+    EXPECT_TRUE(seeThrough.LabelStates.empty());
+  }
 }
 
 }  // namespace
